The hostile input tests leave several edge cases of malformed and oddly encoded input unchecked. A number or list entry just outside its range is tried for some fields but not for others. Device ids are never sent with broken encoding, and unusual but legal form encodings have no test. The body limit is only tried far above its value, and the binary body check would also pass if the connection were dropped. Please cover these cases on both backends, keeping the existing checks, so that a regression at these edges is noticed.

These tests send awkward input to the real server and check that it is either refused or kept as text. The server is not what needs to change here. The selection of inputs has gaps at the edges, and one check is weaker than its comment claims. I therefore want to extend the tests without altering what they already demand, and every new expectation has to hold for the server as it stands.

The weakest spot is the binary body. Its comment promises a clear refusal, but the only check is that `binary.status()` equals 0. `Reply` holds a null JSON value when the body is not JSON, and `status()` on a null value yields 0. If the server dropped the connection, `http` would stay 0, the body would be empty, and the present check would still pass. Requiring `http / 100` to be 4 and the message to be non-empty makes the same dropped connection fail, because 0 / 100 is 0 and the message is empty.

The same request has a small slip in its length. The literal holds nine bytes: a zero byte, 0xff, 0x01, an equals sign, 0x02, two ampersands and two equals signs. The constructor is told to take 8, so the final equals sign never leaves the client. Passing 9 sends the whole literal, which includes the field with an empty name and an equals sign as its value. An empty body belongs beside it, because it is the other form without a usable field, so one loop can put both through the same three checks.

The body limit is tested with 300000 digits, while the neighbouring comment gives the limit as 262144 bytes. That proves that a limit exists somewhere below the size sent, not where it lies. A server that had drifted to 290000 bytes would still answer 413 to the present request. I want to send a valid request padded to exactly 262144 bytes and expect status 1, then the same text with one more byte and expect 413. The first would catch a limit that had become too strict by one, and the second a limit that had become too loose.

For the padding I can start from `GameClient::common(alice)` and add a field that no request uses, filled up with the letter x. Padding the `fbuids` list instead would mix the size question with the question of whether the list is legal, so success at the limit could not be expected. The gift list request needs only the common parameters, and the end of the test already expects it to succeed. The extra field should simply be ignored, since the server looks fields up by name. An assertion that the unpadded text is shorter than the limit keeps `resize` from ever cutting off real parameters.

In the table of malformed parameters, the text cases for `nickname` cover bytes that never occur in UTF-8, a zero byte and an overlong form. Two common kinds of damage are absent: a character cut short, such as `%E2%82`, and a continuation byte with no character before it, such as `%80`. `deviceid` is only tried empty and too long, although it is text from the client just as the nickname is. I want it tried with `%FF` and with a zero byte as well. I leave out surrogate code points, because nothing I know of the server settles how it treats them.

For `userid`, the largest number tried is 99999999999, which is far beyond 32 bits. The exact edge is 4294967296, which the `fuids` case already uses but `userid` does not. An empty value and `1.5` are also worth adding. The second starts with a valid number, so a reader that stopped at the first non-digit would take it for user 1. Each of these goes with Alice's valid session, so the fault stays in the `userid` and the message has to name that parameter.

The list cases around `fuids` mostly put the fault in the only entry or right after the first one. A reader that checked just the first number would refuse `[4294967296]` and still accept `[1,4294967296]`. The new cases therefore put an out-of-range, a negative and a non-numeric entry after a good one, and also try an empty first entry and a list without brackets. `fbuids` gets the matching 64-bit case, 18446744073709551616 after a 1. I do not add a trailing comma, because its treatment is not certain from the `[1,,2]` case.

Refusals are only half of the matter, because some odd input is legal and has to be read correctly. `FormFields` documents the rules: a plus sign is a space, a malformed escape stays as written, and a name given twice keeps its first value. A new test can pin these through the login answer. `Ann+Lee` must come back as `Ann Lee`, `Ann%2BLee` as `Ann+Lee`, `100%` unchanged, and `First&nickname=Second` as `First`. These nicknames must go out exactly as written, so this test does not pass them through `encoded`; otherwise the plus sign and the stray percent sign would arrive as ordinary data.

The list of nicknames that must come back verbatim also gains three entries. Text such as `50%25 off %27 %zz` shows that the server decodes exactly once: the encoded form must return these characters, whereas a second decoding would turn `%25` into a percent sign and `%27` into a quote. A nickname that looks like the server's own JSON envelope and ends in a backslash checks the escaping of the answer. One with a four-byte character checks that legal UTF-8 outside the basic plane is not refused along with the broken sequences.

Adding nicknames makes the row count at the end of that test wrong, since it expects the literal "4" and its comment speaks of four nicknames. Writing "7" would work, but it would go stale with the next entry. Taking the expected count from `std::size(nasty)` ties it to the list and keeps the check equally strict: one row per nickname, although each logs in twice. The comment has to lose its fixed number too. The new encoding test can count its rows in the same way, which shows that each login created its own account.

No other file needs to change, because the fixture, the client and the database helper already provide what these cases call. Both backends run the new test as well, since it belongs to the same parameterised suite. One point deserves attention on a first run: the 4xx expectation for the empty and binary bodies assumes that a missing `userid` is refused the way a malformed one is. That is probably so, as the table already treats a missing `fuids` like a malformed one.

@@ -26,6 +26,12 @@
         "\" OR 1=1 --",
         "$1 $2 ? %s \\ '';",
         "tab\there\nline",
+        // Text that looks percent-encoded once it is decoded: a second decoding would change it.
+        "50%25 off %27 %zz",
+        // Looks like the server's own answer and ends in JSON's escape character.
+        "{\"RESULT\":{\"STATUS\":0}}\\",
+        // Legal UTF-8 with a four-byte character.
+        "\xF0\x9F\x8E\xAE caf\xC3\xA9",
     };
     int device = 0;
     for (const std::string& nickname : nasty) {
@@ -39,9 +45,38 @@
         // quote would miss it and create another user.
         EXPECT_EQ(client_->login(deviceId).uid, player.uid);
     }
-    // Four nicknames, two logins each, four rows: neither the DELETE nor the DROP ran, and no
-    // second login made a duplicate.
-    EXPECT_EQ(server_->database().query("SELECT COUNT(*) FROM users"), "4");
+    // One row per nickname although each logged in twice: neither the DELETE nor the DROP ran, and
+    // no second login made a duplicate.
+    EXPECT_EQ(server_->database().query("SELECT COUNT(*) FROM users"),
+              std::to_string(std::size(nasty)));
+}
+
+// Encodings that are unusual but legal are read by the rules of the form type, not refused.
+TEST_P(HostileInputTest, OddButLegalEncodingsAreReadByTheFormRules) {
+    struct Case {
+        // Goes into the body exactly as written here, without encoded().
+        const char* sent;
+        const char* meant;
+    };
+    const Case cases[] = {
+        {"Ann+Lee", "Ann Lee"},
+        {"Ann%2BLee", "Ann+Lee"},
+        {"caf%c3%a9", "caf\xC3\xA9"},
+        // A malformed escape stays as written, also where the value ends inside it.
+        {"a%zzb", "a%zzb"},
+        {"100%", "100%"},
+        {"50%4", "50%4"},
+        // A name given twice keeps its first value.
+        {"First&nickname=Second", "First"},
+    };
+    int device = 0;
+    for (const Case& c : cases) {
+        Player player = client_->login("odd-device-" + std::to_string(device++), c.sent);
+        ASSERT_NE(player.uid, 0u) << c.sent;
+        EXPECT_EQ(player.nickname, c.meant) << c.sent;
+    }
+    EXPECT_EQ(server_->database().query("SELECT COUNT(*) FROM users"),
+              std::to_string(std::size(cases)));
 }
 
 TEST_P(HostileInputTest, MalformedParametersAreRefusedWithAClearMessage) {
@@ -65,15 +100,30 @@
         {"/user/login/v1.0", "deviceid=d&nickname=%FF%FE", "nickname"},
         {"/user/login/v1.0", "deviceid=d&nickname=a%00b", "nickname"},
         {"/user/login/v1.0", "deviceid=d&nickname=%C0%AF", "nickname"},
+        // A character cut short, and a continuation byte with no character before it.
+        {"/user/login/v1.0", "deviceid=d&nickname=a%E2%82", "nickname"},
+        {"/user/login/v1.0", "deviceid=d&nickname=a%80b", "nickname"},
+        {"/user/login/v1.0", "deviceid=%FF&nickname=x", "deviceid"},
+        {"/user/login/v1.0", "deviceid=d%00e&nickname=x", "deviceid"},
         {"/user/login/v1.0", "deviceid=d&nickname=" + std::string(5000, 'n'), "nickname"},
         {"/user/login/v1.0", "deviceid=" + std::string(5000, 'd'), "deviceid"},
         {"/friend/asklife/received/v1.0", "userid=1%20OR%201%3D1" + session, "userid"},
         {"/friend/asklife/received/v1.0", "userid=-1" + session, "userid"},
         {"/friend/asklife/received/v1.0", "userid=99999999999" + session, "userid"},
+        {"/friend/asklife/received/v1.0", "userid=4294967296" + session, "userid"},
+        {"/friend/asklife/received/v1.0", "userid=1.5" + session, "userid"},
+        {"/friend/asklife/received/v1.0", "userid=" + session, "userid"},
         {"/friend/givelife/accept/v1.0", "fuids=[1);DELETE FROM life_gifts;--]&" + me, "fuids"},
         {"/friend/givelife/accept/v1.0", "fuids=[1,,2]&" + me, "fuids"},
         {"/friend/givelife/accept/v1.0", "fuids=[0]&" + me, "fuids"},
         {"/friend/givelife/accept/v1.0", "fuids=[4294967296]&" + me, "fuids"},
+        // One bad entry spoils the list, also when a good one stands before it.
+        {"/friend/givelife/accept/v1.0", "fuids=[1,4294967296]&" + me, "fuids"},
+        {"/friend/givelife/accept/v1.0", "fuids=[1,-2]&" + me, "fuids"},
+        {"/friend/givelife/accept/v1.0", "fuids=[,1]&" + me, "fuids"},
+        {"/friend/givelife/accept/v1.0", "fuids=1,2&" + me, "fuids"},
+        {"/friend/givelife/v1.0", "fuids=[1,x]&" + me, "fuids"},
+        {"/friend/asklife/v1.0", "fbuids=[1,18446744073709551616]&" + me, "fbuids"},
         {"/friend/givelife/v1.0", me, "fuids"},
         {"/friend/asklife/v1.0", "fbuids=[18446744073709551616]&" + me, "fbuids"},
         {"/friend/asklife/v1.0", "fbuids=[1&" + me, "fbuids"},
@@ -115,10 +165,26 @@
     // 300000 digits exceed the 262144 bytes of the limit.
     EXPECT_EQ(huge.http, 413);
     EXPECT_EQ(huge.status(), 0);
-    // A binary body is a form with nonsense fields: a clear refusal.
-    Reply binary =
-        client_->post("/friend/givelife/list/v1.0", std::string("\x00\xff\x01=\x02&&==", 8));
-    EXPECT_EQ(binary.status(), 0);
+    // A body of exactly the limit is still served, and one byte more is not. The filler is a field
+    // that no request uses.
+    const std::size_t limit = 262144;
+    std::string full = GameClient::common(alice) + "&filler=";
+    ASSERT_LT(full.size(), limit);
+    full.resize(limit, 'x');
+    Reply atLimit = client_->post("/friend/givelife/list/v1.0", full);
+    EXPECT_EQ(atLimit.status(), 1) << atLimit.http << " " << atLimit.message();
+    Reply pastLimit = client_->post("/friend/givelife/list/v1.0", full + "x");
+    EXPECT_EQ(pastLimit.http, 413);
+    EXPECT_EQ(pastLimit.status(), 0);
+    // A binary body is a form with nonsense fields, and an empty one a form with none: a clear
+    // refusal for both. A dropped connection reads as status 0 too, so the HTTP status and the
+    // message have to show that an answer came.
+    for (const std::string& body : {std::string("\x00\xff\x01=\x02&&==", 9), std::string()}) {
+        Reply refused = client_->post("/friend/givelife/list/v1.0", body);
+        EXPECT_EQ(refused.status(), 0) << body.size() << " bytes";
+        EXPECT_EQ(refused.http / 100, 4) << body.size() << " bytes";
+        EXPECT_FALSE(refused.message().empty()) << body.size() << " bytes";
+    }
     // The same client and session still work after all the refusals above.
     EXPECT_EQ(client_->call("/friend/givelife/list/v1.0", alice).status(), 1);
 }
